A slanted wall can miss the grid cell at its second handle, for example when the handles are 3 cells apart both ways. Cells lying exactly on a bound of the wall's ends, thickness or slits must follow the documented inclusive and exclusive limits, not floating-point rounding. Upright and level walls keep their cells.

Covers divides dx and dy by the length to get ux and uy, and then projects the cell onto that direction. Both the division and the products round, so along and across are slightly off on most slanted walls. The tests that follow compare these rounded values with strict bounds. A cell whose true position is exactly on a bound can therefore land on the wrong side. The cell at handle 2 always has such a position, because its projection should equal the length.

Take handles at (0, 0) and (3, 3) and ask for cell (3, 3). The length rounds to about 4.242640687119285, but along comes out as about 4.242640687119286, so along > length holds and the cell is refused. With the comparison scaled by the length, along is 18 and the squared length is 18, so the cell is wall. The other end can fail too. With handles at (0, 0) and (3, 4) and Thickness 12, a cell at rx = 4, ry = -3 projects exactly onto handle 1, yet the present sum is 2.4 minus 2.4000000000000004, which is negative. The scaled sum is 12 - 12 = 0, and the cell's distance of 5 is within the half thickness of 6.

A small tolerance on the end test would also recover handle 2, but it needs an arbitrary size and does not suit the half-open thickness and slit intervals. I prefer to drop the unit vector and multiply each inequality by the length, or by twice the length where halves occur. The left sides are then whole numbers that a double holds exactly at grid sizes. The length appears only as a factor of the bounds, and when it is a whole number those bounds are exact as well.

The length < 1 check stays, since such a wall has no cells, but its comment about division no longer applies. On upright and level walls the present unit vector is exact, so their cells do not change. A test should pin the cell at handle 2 for the (3, 3) wall with the handles in either order, the handle 1 case above, and an unchanged upright wall with slits.

@@ -103,23 +103,25 @@
 bool TBarrier::Covers(int32_t x, int32_t y) const {
   const double dx = double(X2) - X1, dy = double(Y2) - Y1;
   const double length = Length();
-  // This also keeps the unit vector below from dividing by a zero length.
   if (length < 1) return false;
-  const double ux = dx / length, uy = dy / length;
   const double rx = double(x) - X1, ry = double(y) - Y1;
-  // along is the projection from handle 1 onto the wall's direction. across is the signed
-  // perpendicular distance, positive to the left of that direction.
-  const double along = rx * ux + ry * uy, across = ry * ux - rx * uy;
-  if (along < 0 || along > length) return false;
-  const double half = Thickness / 2.0;
-  // The interval is half open, so T = 2 takes across 0 and 1, and T = 3 takes -1, 0 and 1.
-  if (!(across > -half && across <= half)) return false;
-  const double halfSlit = SlitWidth / 2.0;
+  // along is the projection from handle 1 onto the wall's direction, across the signed distance
+  // from the wall, positive to the left. Both are kept multiplied by the length: they are then
+  // whole numbers, and a cell exactly on a bound is not moved off it by rounding.
+  const double along = rx * dx + ry * dy, across = ry * dx - rx * dy;
+  const double square = dx * dx + dy * dy;
+  if (along < 0 || along > square) return false;
+  // The interval is half open, so on an upright wall T = 2 takes the distances 0 and 1, and T = 3
+  // takes -1, 0 and 1. Both sides are doubled, which avoids halving T.
+  const double thick = Thickness * length;
+  if (!(2 * across > -thick && 2 * across <= thick)) return false;
+  // The distance from the wall's middle, times twice the length.
+  const double fromMiddle = 2 * along - square;
   for (int32_t k = 0; k < Slits; ++k) {
     // Slit k is centred at the wall's middle plus (k - (Slits - 1) / 2) spacings. With 2 slits 30
     // apart on a 100-cell wall, the centres are at 35 and 65.
-    const double u = along - (length / 2 + (k - (Slits - 1) / 2.0) * SlitSpacing);
-    if (u >= -halfSlit && u < halfSlit) return false;
+    const double centre = (2.0 * k - (Slits - 1)) * SlitSpacing;  // from the middle, doubled
+    if (fromMiddle >= (centre - SlitWidth) * length && fromMiddle < (centre + SlitWidth) * length) return false;
   }
   return true;
 }
